When the headless back-end echoes message boxes to standard error, it still decides other things without a word. A Yes/No question that no script answers takes its default answer, a file or folder choice with nothing scripted counts as cancelled, a dialog that nobody acts on closes with Cancel, and an unmatched EndWaitCursor is ignored. Whoever reads that output cannot tell why a run did nothing.

With the echo on, each of these should leave a line that says what was asked and what was decided. Scripted answers and cancellations, and runs without the echo, should print nothing new.

The headless back-end answers from scripts, and when a script runs out it decides by itself. Four of those decisions, and one call it ignores, leave no trace in the output. TimedMessageBox records the box and, when m_bEchoToStderr is on, writes its MessageReport; if m_answers is empty, it then returns DefaultAnswer(nFlags). The reader sees the question but not the answer. ChooseFile and ChooseFolder record the request, clear strPath and return false when their queue is empty, with no output at all.

RunModal has the same gap. If the dialog has not ended itself and m_onModal is empty, neither branch runs and the result stays at Cancel, as the class promises for a run without a script. EndWaitCursor lowers m_nWaitDepth only while it is above 0, so an end without a begin disappears. The records kept in members such as m_aFileRequests help a test, which can read them afterwards. They do not help someone who has only the standard error of the Linux build, which runs on this back-end.

Take a box with MsgYesNo and the text "Replace the file?", with the echo on and m_answers empty. Today one line appears for the question and the function returns ResultNo, which is 7. Nothing in the output says that No was taken. With the new lines the same call still returns 7, and a second line follows the first, of the kind "information", reading "Answered No to the message box above: no answer is scripted." The two lines together explain why the file is not replaced.

For the modal case, take a dialog whose template id is 102 and which sets no caption, with no m_onModal. RunModal returns ResultCancel, which is 2, and prints nothing, so a run that stops there looks like a run that had nothing to do. The new branch returns the same 2 and writes "Closed dialog 102 (caption none) with Cancel: no user action is scripted." The template id identifies the dialog even when it never calls SetWindowText, and the caption is added because it is easier to recognise when there is one.

I keep all of this behind m_bEchoToStderr. That flag already means that this back-end speaks on standard error, and it is off by default, so tests that drive dialogs through the class get no extra output. A separate switch would have to be declared in the class and set by whoever starts the Linux build. It would also let the questions be printed without their answers, which is exactly the present trouble. The flag's own comment speaks of message boxes only; it remains true, though it no longer tells the whole story.

The lines go through MessageReport and platform::WriteStderr, the same pair that echoes a box. MessageReport supplies the program's prefix, the kind of the icon and the line end, and it folds line breaks inside the text into one line. This matters for the folder title, which the caller supplies and which may hold a line break. Writing to a C++ stream directly would give the output a second format and bypass the platform layer. A small helper, WriteNote, holds the pair, with the information icon as its default.

An OK box needs no second line. It has one button, its default answer is OK, and a note after every plain message would only double the output. The condition therefore masks the button set out of nFlags and compares it with MsgOk. The mask is necessary because the icon shares the same word: MsgOk combined with MsgIconError is 0x10, so a comparison of the whole value would treat an error message as a question. With 0x0000000F as the mask, MsgYesNo gives 4 and MsgYesNoCancel gives 3, and both are reported whatever their icon.

In the choosers I report only the empty queue. A nullopt entry is a cancellation that somebody scripted on purpose, and it uses up its place in the queue; a note there would accuse a script that does what it should. The file note carries the filter and the initial folder, because those two values tell one request from another. An empty value is written as the word none, without quotes, since a pair of empty quotes is easy to overlook. The folder note carries the title, which is all that ChooseFolder is given to describe the request.

An unmatched EndWaitCursor is different in kind, because it points to a mistake in the calling code and not to a missing script. I give it the warning icon for that reason. The depth still stays at 0, so later pairs count as before. CWaitCursor always pairs its calls, so this line should appear only where code calls the two functions by hand.

Results and records do not change. Each decision returns the value it returns today, strPath is still cleared before the queue is examined, and the scripted paths are the same. What changes is the amount of text on standard error with the echo on. Anything that compares that text as a whole for an interactive Linux run would see additional lines, and this still has to be checked. An unattended run shows boxes only where the desktop is visible, so on a system without one its questions should not reach this echo.

The names of the results come from a short switch over ResultOk, ResultCancel, ResultYes and ResultNo. Any other number is printed as a number, so the function stays safe if DefaultAnswer ever returns something else. The message texts are built only after the flag has been tested, so a test run with the echo off does no string work for them. The comment at the top of the source should mention the new lines as well, since it describes how requests are answered.

A test should capture standard error with the echo on and pin down both sides of each condition. A Yes/No box without a script gives two lines and returns ResultNo, while an OK box with an error icon gives one. An empty file queue gives a note with the filter, and a queued nullopt gives none. A dialog without m_onModal is reported with its template id, and one with a script is not. With the echo off, the same calls should write nothing.

@@ -2,11 +2,52 @@
  * Replaces a window system with maps and queues in memory. RunModal puts a CHeadlessWindow and its
  * list models under a dialog, runs the initialisation, lets m_onModal act and detaches everything
  * again. Message boxes and choosers record each request first and then take the next scripted
- * answer, so nothing waits for a person and a test can read afterwards what was asked.
+ * answer, so nothing waits for a person and a test can read afterwards what was asked. With
+ * m_bEchoToStderr on, a question, chooser or dialog that finds no script also gets a line on
+ * standard error that says what was decided for it; an OK box has one answer only and gets none.
  */
 #include "ui/headless/HeadlessUi.h"
 
 #include "platform/Platform.h"
+
+namespace {
+
+// The bits of the message-box flags that hold the button set; the icon lies above them.
+constexpr unsigned kButtonSetMask = 0x0000000Fu;
+
+// The name of a result as its button shows it; any other result gives its number.
+std::string ResultName(int nResult)
+{
+    switch (nResult) {
+    case ResultOk:
+        return "OK";
+    case ResultCancel:
+        return "Cancel";
+    case ResultYes:
+        return "Yes";
+    case ResultNo:
+        return "No";
+    default:
+        return std::to_string(nResult);
+    }
+}
+
+// A value in quotes, or the bare word none for an empty one, which quotes alone would hide.
+std::string Quoted(const std::string& strValue)
+{
+    if (strValue.empty())
+        return "none";
+    return "\"" + strValue + "\"";
+}
+
+// Writes a line about something this back-end decided by itself, in the form of an echoed box.
+// The callers ask m_bEchoToStderr first, so no text is built for a silent run.
+void WriteNote(const std::string& strText, unsigned nIcon = MsgIconInformation)
+{
+    platform::WriteStderr(MessageReport(strText, nIcon));
+}
+
+}  // namespace
 
 void CHeadlessWindow::Exchange(const DataBindings& bindings, bool bTake)
 {
@@ -45,8 +86,14 @@
     if (m_bEchoToStderr)
         platform::WriteStderr(MessageReport(strText, nFlags));
     // With no script left the flags decide, so an unattended run goes on.
-    if (m_answers.empty())
-        return DefaultAnswer(nFlags);
+    if (m_answers.empty()) {
+        const int nDefault = DefaultAnswer(nFlags);
+        // The echo above shows the question only; the reader must also learn which answer it got.
+        if (m_bEchoToStderr && (nFlags & kButtonSetMask) != MsgOk)
+            WriteNote("Answered " + ResultName(nDefault) +
+                      " to the message box above: no answer is scripted.");
+        return nDefault;
+    }
     const int nAnswer = m_answers.front();
     m_answers.pop_front();
     return nAnswer;
@@ -61,8 +108,11 @@
 
 void CHeadlessUi::EndWaitCursor()
 {
+    // An end without its begin leaves the depth at 0; it is a mistake of the caller.
     if (m_nWaitDepth > 0)
         --m_nWaitDepth;
+    else if (m_bEchoToStderr)
+        WriteNote("Ignored an EndWaitCursor without a BeginWaitCursor.", MsgIconWarning);
 }
 
 bool CHeadlessUi::ChooseFile(const FileDialogRequest& request, std::string& strPath)
@@ -70,8 +120,12 @@
     m_aFileRequests.push_back(request);
     // Cleared first, so a cancelled choice leaves an empty path and not the caller's old one.
     strPath.clear();
-    if (m_fileChoices.empty())
+    if (m_fileChoices.empty()) {
+        if (m_bEchoToStderr)
+            WriteNote("Cancelled a file choice (filter " + Quoted(request.strFilter) + ", folder " +
+                      Quoted(request.strInitialDir) + "): no answer is scripted.");
         return false;
+    }
     std::optional<std::string> choice = m_fileChoices.front();
     m_fileChoices.pop_front();
     // A cancelled entry has still used up its place in the queue.
@@ -85,8 +139,12 @@
 {
     m_aFolderTitles.push_back(strTitle);
     strPath.clear();
-    if (m_folderChoices.empty())
+    if (m_folderChoices.empty()) {
+        if (m_bEchoToStderr)
+            WriteNote("Cancelled a folder choice (title " + Quoted(strTitle) +
+                      "): no answer is scripted.");
         return false;
+    }
     std::optional<std::string> choice = m_folderChoices.front();
     m_folderChoices.pop_front();
     if (!choice)
@@ -111,6 +169,11 @@
         const int nScripted = m_onModal(dialog, window);
         // An End called by the script wins over its return value.
         nResult = window.m_bEnded ? window.m_nResult : nScripted;
+    } else if (m_bEchoToStderr) {
+        // Nobody acts on the dialog, so nResult is still the Cancel it started with.
+        WriteNote("Closed dialog " + std::to_string(dialog.TemplateId()) + " (caption " +
+                  Quoted(window.m_strCaption) + ") with " + ResultName(nResult) +
+                  ": no user action is scripted.");
     }
     // The window goes away: the dialog's list objects return to their own models, as a destroyed
     // list-view leaves them.
